The message board tests close the notices window with its button and in no other way, so nothing would notice if Escape or an ordinary close request stopped working on it. The tests should cover all three ways, and a window that ignores Escape or the close request should make its test fail, not hang. The tests also remember the text of the latest window alone, so several runs on one board cannot be compared. Please also check that successive runs, with a refused one between them, show the notices of their own replies.

The helper `TNoticesWatcher` looks for a visible `TfmMessageBoard` on timer ticks, because `Execute` blocks in a modal loop while the window is up. When it finds the window, it counts it in `Shown`, copies the text, title, read-only state and size, and then calls `form->btnClose->click()`. That click is unconditional, so a test has no way to ask for the window to be closed differently. This is the root of the gap.

A user has two other obvious ways out of such a window: the Escape key and a close request, such as the one a title bar sends. The program declares `TfmMessageBoard` as a `QDialog` that overrides just `showEvent`, so both should work through the standard `reject` path. That makes them worth checking, because a later override of `reject`, like the one the waiting window has, would block both and leave the button working.

A test cannot simply add its own timer that presses Escape. The watcher's timer runs as well, and whichever tick comes first closes the window. If the watcher wins, the button does the work and the test proves nothing about the key. The watcher is therefore the right place to choose the way of closing, since it already owns that step.

I give the watcher a small enumeration, `TDismiss`, with the values `Button`, `Escape` and `WindowClose`, and a public member `Dismiss` that starts as `Button`. A test that says nothing still gets the click it gets now. I considered a callback that receives the form, but it would let each test decide how to end the modal loop, and a mistake there would block the run. Three named values cover the need and are easy to read in a table of cases.

The important edge case is a window that ignores the key or the close request. If the watcher did nothing more, the window would stay visible, each later tick would count it again, and `Execute` would never return. A broken Escape key would then show up as a hung test program, which is much harder to diagnose than a failed check.

So after the requested attempt the watcher looks at `form->isVisible()`. If the window is still there and the way was not `Button`, it increments `Ignored`. In either case it then clicks the button. With `Button` the window is always still visible at that point, because nothing has been tried yet, so the condition on `Dismiss` keeps the normal path from being counted as a failure.

Take a window with the text "Торги 1 мая." and Escape as the way to close it. Under the present lines there is no such request to make: the button is clicked, and `Shown` is 1 whether or not the key works. Under the new lines the key is sent first. If it works, `Shown` is 1 and `Ignored` is 0. If it does not, `Shown` is still 1, but `Ignored` is 1, and the button lets `Execute` return so that the check can fail.

Reading `form` after the key press or after `close()` deserves a thought. Both happen inside the timer's slot, and that slot runs inside the nested modal loop. The loop can return to its caller only after the slot has finished, so the dialog still exists when `isVisible()` is called. The copies of the text and the other values are taken before any closing, as they are now.

The second gap concerns several runs in one test. `Text` is overwritten each time a window is found, so after two windows only the later text remains. `Shown` says that there were two, but it does not say whether the first one was right. I add `Texts`, a `QStringList` that receives the text of every window in order, and keep `Text` as the latest one so that the checks using it read the same value as before. The list type gets its own include.

With a loop over the three ways, the counters would add up across cases unless they can be reset. I add `Clear` to the watcher, which matches how `TMessageBoxAnswerer` is used. It forgets everything that was noted but leaves `Dismiss` alone, because that is a setting and not a result. The comment on `Shown` has to follow: it speaks of the click below and of a second window in the same test, whereas the count now runs until the next `Clear`.

The first new test runs one board through the three ways. For each it expects `Execute` to return false, an empty `ErrorMessage`, one window, no ignored attempt and the notices text. After the loop it expects no boxes and three `GetNotices` calls. Checking `Ignored` in the button case as well costs nothing, and `SCOPED_TRACE` names the case in a failure message.

The second new test uses one board for three runs. The first gets "Торги 1 мая.", the second is scripted as a refusal with "Доступ запрещён", and the third gets "Торги 3 мая.". `Shown` should be 1 after the first run, still 1 after the refusal, and `Texts` should finally hold the two notices in that order. The box count goes from 0 to 1 and stays at 1 after the last run.

That sequence pins down two mistakes at once. A board that kept an old reply would show "Торги 1 мая." again, either at the refusal or in the third run. A board that kept a failure would show a second box or no window at the end. With the present watcher, the final `Text` would be "Торги 3 мая." and would say nothing about the earlier window. I close these windows with Escape, so the board is also used again after being dismissed without the button.

I leave the texts and the exact set of HTTP failures out of this, since they have nothing to do with how the window closes. I also do not check how long closing takes, because that would depend on timer ticks and on the machine. The new expectations rest on the fake's documented behaviour, where one scripted reply answers one call and the model answers the rest, and on standard `QDialog` handling. Nothing in the program itself has to change for them to hold.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,9 +19,16 @@
 namespace {
 
 // Watches for the notices window while a modal loop runs, notes what it showed and closes
-// it with its button.
+// it with its button, or in another way when the test asks for one.
 class TNoticesWatcher {
 public:
+    // The ways a user can close the window.
+    enum class TDismiss {
+        Button,      // the window's own button
+        Escape,      // the Escape key
+        WindowClose, // a close request to the window, as from its title bar
+    };
+
     // Execute blocks in a modal loop, so the window is looked for from a timer, whose ticks are
     // still delivered inside that nested loop.
     TNoticesWatcher()
@@ -31,22 +39,49 @@
                 auto* form = qobject_cast<TfmMessageBoard*>(w);
                 if (!form || !form->isVisible())
                     continue;
-                // Counted once per tick that finds the window visible. The click below closes it,
-                // so a single window gives 1, and a second window in the same test would give 2.
+                // Counted once per tick that finds the window visible. The window is closed below in
+                // the same tick, so a single window gives 1, and a second window before the next
+                // Clear gives 2.
                 ++Shown;
                 Text = form->memNotices->toPlainText();
+                Texts.append(Text);
                 Title = form->windowTitle();
                 ReadOnly = form->memNotices->isReadOnly();
                 Size = form->size();
                 // Comes last because closing lets the modal loop end. Everything the test wants to
-                // know has to be copied out of the form before that.
-                form->btnClose->click();
+                // know about the contents has to be copied out of the form before that.
+                if (Dismiss == TDismiss::Escape)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else if (Dismiss == TDismiss::WindowClose)
+                    form->close();
+                // A window that ignored the key or the close request is counted and then closed with
+                // its button. Left open, it would keep Execute from returning and hang the test.
+                if (form->isVisible()) {
+                    if (Dismiss != TDismiss::Button)
+                        ++Ignored;
+                    form->btnClose->click();
+                }
             }
         });
         FTimer.start();
     }
 
+    // Forgets what was noted so far. The way to close the window stays as it was set.
+    void Clear()
+    {
+        Shown = 0;
+        Ignored = 0;
+        Texts.clear();
+        Text.clear();
+        Title.clear();
+        ReadOnly = false;
+        Size = QSize();
+    }
+
+    TDismiss Dismiss = TDismiss::Button;
     int Shown = 0;
+    int Ignored = 0;   // windows still open after Escape or the close request
+    QStringList Texts; // of every window, oldest first; the fields below are of the last one
     QString Text, Title;
     bool ReadOnly = false;
     QSize Size;
@@ -112,6 +147,33 @@
     EXPECT_EQ(Fake.CallsOf("GetNotices").size(), 1);
     EXPECT_EQ(Watcher.Shown, 0);
     EXPECT_EQ(Boxes.Count(), 0);
+}
+
+// The notices window has nothing left to wait for, so its button, Escape and a close request all
+// close it, and Execute returns after each of them.
+TEST_F(MessageBoardTest, NoticesWindowClosesByButtonEscapeOrCloseRequest)
+{
+    struct Case {
+        const char* Name;
+        TNoticesWatcher::TDismiss Dismiss;
+    } cases[] = {
+        {"button", TNoticesWatcher::TDismiss::Button},
+        {"Escape", TNoticesWatcher::TDismiss::Escape},
+        {"close request", TNoticesWatcher::TDismiss::WindowClose},
+    };
+    Fake.EditModel([](fake::TFakeModel& m) { m.Notices = "Торги 1 мая."; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Watcher.Clear();
+        Watcher.Dismiss = c.Dismiss;
+        EXPECT_FALSE(Board.Execute());
+        EXPECT_EQ(Board.ErrorMessage(), "");
+        EXPECT_EQ(Watcher.Shown, 1);
+        EXPECT_EQ(Watcher.Ignored, 0);
+        EXPECT_EQ(Watcher.Text, "Торги 1 мая.");
+    }
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_EQ(Fake.CallsOf("GetNotices").size(), 3);
 }
 
 // One board serves all four cases, so a failure must not affect the next run. Boxes are cleared
@@ -172,6 +234,28 @@
     EXPECT_EQ(Watcher.Text, "Торги 1 мая.");
 }
 
+// One board runs three times and the middle request is refused. Neither the earlier notices nor the
+// refusal may turn up again in a later run.
+TEST_F(MessageBoardTest, SuccessiveRunsShowTheNoticesOfTheirOwnReplies)
+{
+    Watcher.Dismiss = TNoticesWatcher::TDismiss::Escape;
+    Fake.EditModel([](fake::TFakeModel& m) { m.Notices = "Торги 1 мая."; });
+    EXPECT_FALSE(Board.Execute());
+    EXPECT_EQ(Watcher.Shown, 1);
+    EXPECT_EQ(Boxes.Count(), 0);
+
+    Fake.ScriptNext(fake::TService::MessageBoard, "GetNotices",
+                    fake::TScriptedReply::Result(false, {}, 0, "Доступ запрещён"));
+    EXPECT_FALSE(Board.Execute());
+    EXPECT_EQ(Watcher.Shown, 1); // the refusal opened no notices window
+    EXPECT_EQ(Boxes.Count(), 1);
+
+    Fake.EditModel([](fake::TFakeModel& m) { m.Notices = "Торги 3 мая."; });
+    EXPECT_FALSE(Board.Execute());
+    EXPECT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Watcher.Texts, (QStringList{"Торги 1 мая.", "Торги 3 мая."}));
+}
+
 // The address is checked before the identifier: with both empty the address is reported, and once
 // it is set the identifier is. These errors go to ErrorMessage alone, with no box and no call to
 // the server, unlike failures of the request itself.
